The settings block tests leave room for field mix-ups. Speed and Cycles hold the same number in the fixture, so exchanging their offsets would go unnoticed. The zero-block test looks at two numbers and two texts besides the start time, only two stray bytes are planted before reading, and a refused short block is judged by PartNo alone. I want distinct numbers, all six texts checked for slot size, stray bytes, oversized lengths, NUL characters and clearing, and a refused input shown to leave a filled block unchanged. Failures in these per-text checks should name the text.

The weakness that matters most sits in the fixture. Speed at offset 32 and Cycles at offset 176 are both written as 0000000000002940, which is 12.5, and the filling code agrees, because it calls setSpeed(12.5) and later setHardness(12.5). A byte-for-byte comparison is only as good as the differences between its fields, and these two fields have none.

Take a writer that puts Cycles at 32 and Speed at 176, with a reader that makes the same mistake. With the present values it produces exactly the fixture, and reading back gives Speed() 12.5 and Hardness() 12.5, so both expectations hold. If Speed is 7.5, the fixture has 0000000000001e40 at 32 and 0000000000002940 at 176. The same faulty writer then puts 2940 at the end of the first field and fails at once.

I change Speed and not Cycles, because the 12.5 in Cycles also demonstrates that Hardness and Cycles share one value. Speed has no such second role. The value 7.5 is exact in binary, so comparing with EXPECT_EQ stays safe, and it differs from the 10, 1000, 2 and 100 of the other settings. The comment above the filling function should state that the numbers are distinct on purpose, otherwise somebody may later pick a convenient duplicate.

The second weakness is that the text checks are selective. Before reading the fixture back, the test changes one byte at 170, in the padding after Method, and one byte just after the last character of Customer. A reader that picked up stray bytes after Notes, Tester, PartNo or OrderNo would not meet any. The remark in that test speaks of bytes outside any text's used length, so the test should plant them after all of the texts.

The zero-block test has the same shape. It applies a zero block over filled settings and then looks at Delta, Cycles, Method, Customer and the start time. Suppose setTestingSettingsInfo forgets Notes. The settings keep "ok", and every present expectation still passes. With all six texts examined, the check for Notes fails and prints that name. Flimit, PreLoad, PosLimit and Speed need the same treatment, and four plain expectations are enough for them.

I could write these checks out six times in each test, but that is how some fields came to be left out. One small table is a better fit: each row holds the name of a text, the offset of its length byte, its capacity, the member of TTestingSettingsInfo, and the getter and setter of TZTestingSettings. Member pointers keep this type-safe and need no lambdas. Streaming the name into the per-text expectations means that a failure inside a loop still says which text is wrong.

The table holds offsets and capacities as literal numbers. TTestingSettingsInfo does declare TextCapacity and CustomerCapacity, and using them would look tidier, but then a changed constant would move the expectation along with the code. These tests describe a stored layout, so they should disagree when the program's idea of it changes. The numbers also fit together: Tester at 328 with a length byte and 128 characters ends at 457, where PartNo starts, and Customer at 586 with 255 characters ends at 842, where OrderNo starts.

That adjacency suggests the most demanding slot test. I give each text one character more than its slot holds, with a different letter for each, and build the expected block from the fixture by replacing each whole slot. Tester, PartNo, Customer and OrderNo then touch each other without a spare byte, so a cut that is off by one damages a neighbour. The comparison covers the whole block, which means that the numbers, the date and the padding are checked in the same step. Reading that block into fresh settings should give each text back at its slot size.

I start that test from the filled settings and the existing fixture, not from a fresh TZTestingSettings. The fixture already pins how the 2024 start time is written, so I do not need any assumption about the bytes that the default start time produces. This keeps the expectation resting on something the suite already establishes.

Oversized lengths deserve the same per-text treatment. For each slot I write 0xFF as the length byte and expect the text to have exactly its capacity and still to begin with its clean characters. Customer is the special case: its slot holds 255 characters, so 0xFF is the largest valid length there and nothing is capped. The expectation is the same, but the comment must say so. To show that no other field moves, I put the clean text back into the block that was read and compare it with the clean block through the defaulted operator==.

NUL characters are a rule of the settings class: its text setters pass through WithoutNul, because the data files end a text at a NUL. A test can pin this with one NUL after the first character and one at the end. For PartNo, the input P7-1 with those two NULs must come back as "P7-1", and the block must equal the untouched fixture. I check only the setters here, since what setTestingSettingsInfo does with a NUL inside a damaged block still has to be checked separately.

The refusal of a short input is tested on a default block, and afterwards only PartNo is examined. A fromBytes that resets its target before returning false would pass, since a reset block also has an empty PartNo. I keep that check, compare the whole default block, and add a block filled from the fixture. Zero inputs of 0, 8, 457 and 975 bytes must all be refused and must leave it equal to the fixture's values. These lengths stop before the first field, after it, in front of PartNo, and one byte short of the end. No number in the fixture is NaN, so the equality is meaningful.

Planting stray bytes for each text takes two loops. The first starts after the used characters of each slot, using the length byte already in the fixture, and runs to the end of the slot. The second covers the three padding ranges, 169 to 175, 313 to 319 and 971 to 975. The two bytes changed today fall inside these ranges, so nothing checked now is lost. After the read, the text getters are compared with the settings that wrote the block, and the four numbers not yet examined get direct expectations.

Nothing outside these tests has to change, and I expect the program to satisfy all of this as it stands. The expectations follow from the documented layout, from the inline setters and from behaviour that the suite already checks for some of the fields. No new include is needed either, because std::pair is already used by the fixture helper's interface.

@@ -4,7 +4,7 @@
  * toBytes() writes each field at a fixed offset. fromBytes() and setTestingSettingsInfo() carry
  * bytes back into the settings. Each text is a length byte followed by its characters in a slot of
  * fixed size, so a long text is cut on writing and an oversized length is capped on reading
- * without moving later fields.
+ * without moving later fields. Checks that hold for all six texts go through kTextSlots.
  */
 #include "BlockFixture.h"
 #include "model/TInfoCenter.h"
@@ -24,7 +24,7 @@
                                      {8, "0000000000408f40"},    // Flimit 1000
                                      {16, "0000000000000040"},   // PreLoad 2
                                      {24, "0000000000005940"},   // PosLimit 100
-                                     {32, "0000000000002940"},   // Speed 12.5
+                                     {32, "0000000000001e40"},   // Speed 7.5
                                      {40, "0449534f31"},          // Method "ISO1"
                                      {176, "0000000000002940"},  // Cycles 12.5
                                      {184, "026f6b"},             // Notes "ok"
@@ -37,14 +37,15 @@
 }
 
 // Cycles is set to 5 and then Hardness to 12.5. Both share one value, so the block holds 12.5 at
-// the Cycles offset, as the fixture expects.
+// the Cycles offset, as the fixture expects. No two numbers of the block are alike, so that two
+// fields written or read at each other's offset show.
 void fill(TZTestingSettings& t)
 {
     t.setDelta(10);
     t.setFlimit(1000);
     t.setPreLoad(2);
     t.setPosLimit(100);
-    t.setSpeed(12.5);
+    t.setSpeed(7.5);
     t.setMethod(QStringLiteral("ISO1"));
     t.setCycles(5);
     t.setHardness(12.5);
@@ -56,6 +57,44 @@
     t.setOrderNo(QStringLiteral("O1"));
 }
 
+// The clean fixture as a block.
+TTestingSettingsInfo fixtureBlock()
+{
+    TTestingSettingsInfo block;
+    EXPECT_TRUE(TTestingSettingsInfo::fromBytes(settingsFixture(), block));
+    return block;
+}
+
+// One text of the block: the offset of its length byte, the characters its slot holds, and where
+// the block and the settings keep it.
+struct TextSlot {
+    const char* name;
+    int offset;
+    int capacity;
+    QString TTestingSettingsInfo::*stored;
+    QString (TZTestingSettings::*text)() const;
+    void (TZTestingSettings::*setText)(const QString&);
+
+    int end() const { return offset + 1 + capacity; }
+};
+
+// Offsets and capacities are written out, not taken from TTestingSettingsInfo, so that a changed
+// constant there shows here.
+const TextSlot kTextSlots[] = {
+    {"Method", 40, 128, &TTestingSettingsInfo::Method, &TZTestingSettings::Method,
+     &TZTestingSettings::setMethod},
+    {"Notes", 184, 128, &TTestingSettingsInfo::Notes, &TZTestingSettings::Notes,
+     &TZTestingSettings::setNotes},
+    {"Tester", 328, 128, &TTestingSettingsInfo::Tester, &TZTestingSettings::Tester,
+     &TZTestingSettings::setTester},
+    {"PartNo", 457, 128, &TTestingSettingsInfo::PartNo, &TZTestingSettings::PartNo,
+     &TZTestingSettings::setPartNo},
+    {"Customer", 586, 255, &TTestingSettingsInfo::Customer, &TZTestingSettings::Customer,
+     &TZTestingSettings::setCustomer},
+    {"OrderNo", 842, 128, &TTestingSettingsInfo::OrderNo, &TZTestingSettings::OrderNo,
+     &TZTestingSettings::setOrderNo},
+};
+
 } // namespace
 
 TEST(TestingSettings, HardnessAndCyclesAreOneValue)
@@ -82,8 +121,16 @@
     // Bytes outside any text's used length are changed here. Reading must ignore them, and the
     // block written back must equal the clean fixture.
     QByteArray dirty = settingsFixture();
-    dirty[170] = '\x7f';  // padding after Method
-    dirty[586 + 1 + 5] = 'Z';  // after Customer's last character
+    for (const TextSlot& slot : kTextSlots) {
+        const int used = quint8(dirty.at(slot.offset));
+        for (int i = slot.offset + 1 + used; i < slot.end(); ++i)
+            dirty[i] = 'Z';
+    }
+    // The padding after Method, Notes and OrderNo.
+    for (const auto& [from, to] : {std::pair(169, 176), std::pair(313, 320), std::pair(971, 976)}) {
+        for (int i = from; i < to; ++i)
+            dirty[i] = '\x7f';
+    }
     TTestingSettingsInfo block;
     ASSERT_TRUE(TTestingSettingsInfo::fromBytes(dirty, block));
     TZTestingSettings back;
@@ -92,7 +139,13 @@
     EXPECT_EQ(back.Hardness(), 12.5);
     EXPECT_EQ(back.Customer(), QStringLiteral("ACME\u00e9"));
     EXPECT_EQ(back.PartNo(), QStringLiteral("P7-1"));
-    EXPECT_EQ(back.Speed(), 12.5);
+    EXPECT_EQ(back.Delta(), 10.0);
+    EXPECT_EQ(back.Flimit(), 1000.0);
+    EXPECT_EQ(back.PreLoad(), 2.0);
+    EXPECT_EQ(back.PosLimit(), 100.0);
+    EXPECT_EQ(back.Speed(), 7.5);
+    for (const TextSlot& slot : kTextSlots)
+        EXPECT_EQ((back.*slot.text)(), (t.*slot.text)()) << slot.name;
     EXPECT_EQ(back.TestingSettingsInfo().toBytes(), settingsFixture());
 }
 
@@ -115,6 +168,47 @@
     EXPECT_EQ(t.Customer().size(), 300);  // whole in the settings
 }
 
+TEST(TestingSettings, FullTextsLeaveTheirNeighboursAlone)
+{
+    // Each text is one character too long and has its own letter. From Tester on, the slots follow
+    // each other without padding, so a cut that is off by one damages the next text.
+    TZTestingSettings t;
+    fill(t);
+    QByteArray expected = settingsFixture();
+    char letter = 'a';
+    for (const TextSlot& slot : kTextSlots) {
+        (t.*slot.setText)(QString(slot.capacity + 1, QLatin1Char(letter)));
+        QByteArray full(slot.capacity + 1, letter);
+        full[0] = char(slot.capacity);  // the length byte
+        expected.replace(slot.offset, full.size(), full);
+        ++letter;
+    }
+    const QByteArray bytes = t.TestingSettingsInfo().toBytes();
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    TTestingSettingsInfo block;
+    ASSERT_TRUE(TTestingSettingsInfo::fromBytes(bytes, block));
+    TZTestingSettings back;
+    back.setTestingSettingsInfo(block);
+    for (const TextSlot& slot : kTextSlots)
+        EXPECT_EQ((back.*slot.text)(), (t.*slot.text)().left(slot.capacity)) << slot.name;
+}
+
+TEST(TestingSettings, TextsAreSetWithoutNulCharacters)
+{
+    for (const TextSlot& slot : kTextSlots) {
+        TZTestingSettings t;
+        fill(t);
+        const QString clean = (t.*slot.text)();
+        QString withNul = clean;
+        withNul.insert(1, QChar(0));
+        withNul.append(QChar(0));
+        (t.*slot.setText)(withNul);
+        EXPECT_EQ((t.*slot.text)(), clean) << slot.name;
+        EXPECT_EQ(t.TestingSettingsInfo().toBytes(), settingsFixture()) << slot.name;
+    }
+}
+
 TEST(TestingSettings, ZeroBlockReadsAsEmptyValues)
 {
     TTestingSettingsInfo block;
@@ -125,9 +219,13 @@
     fill(t);
     t.setTestingSettingsInfo(block);
     EXPECT_EQ(t.Delta(), 0.0);
+    EXPECT_EQ(t.Flimit(), 0.0);
+    EXPECT_EQ(t.PreLoad(), 0.0);
+    EXPECT_EQ(t.PosLimit(), 0.0);
+    EXPECT_EQ(t.Speed(), 0.0);
     EXPECT_EQ(t.Cycles(), 0.0);
-    EXPECT_TRUE(t.Method().isEmpty());
-    EXPECT_TRUE(t.Customer().isEmpty());
+    for (const TextSlot& slot : kTextSlots)
+        EXPECT_TRUE((t.*slot.text)().isEmpty()) << slot.name;
     EXPECT_EQ(t.StartTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(TZTestingSettings().StartTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
@@ -156,6 +254,32 @@
     // it was.
     EXPECT_FALSE(TTestingSettingsInfo::fromBytes(settingsFixture().left(975), untouched));
     EXPECT_TRUE(untouched.PartNo.isEmpty());
+    EXPECT_TRUE(untouched == TTestingSettingsInfo());
+
+    // A block that already holds values keeps them, wherever the short input ends.
+    TTestingSettingsInfo filled = fixtureBlock();
+    for (int size : {0, 8, 457, 975}) {
+        EXPECT_FALSE(TTestingSettingsInfo::fromBytes(QByteArray(size, '\0'), filled)) << size;
+        EXPECT_TRUE(filled == fixtureBlock()) << size;
+    }
+}
+
+TEST(TestingSettings, OversizedLengthsStopAtTheirOwnSlot)
+{
+    // One length byte at a time claims 255 characters. That is too many for every slot except
+    // Customer's, which holds exactly 255.
+    const TTestingSettingsInfo clean = fixtureBlock();
+    for (const TextSlot& slot : kTextSlots) {
+        QByteArray bytes = settingsFixture();
+        bytes[slot.offset] = char(0xFF);
+        TTestingSettingsInfo block;
+        ASSERT_TRUE(TTestingSettingsInfo::fromBytes(bytes, block)) << slot.name;
+        EXPECT_EQ((block.*slot.stored).size(), slot.capacity) << slot.name;
+        EXPECT_TRUE((block.*slot.stored).startsWith(clean.*slot.stored)) << slot.name;
+        // With the clean text put back, the block must equal the clean one: no other field moved.
+        block.*slot.stored = clean.*slot.stored;
+        EXPECT_TRUE(block == clean) << slot.name;
+    }
 }
 
 TEST(MachineData, FirmwareBlock)
